A Follow slot has just two motions today: FROM to TO across the whole phase, or there and back when `motion` is 1. Any other number plays as the plain sweep. There is no way to have a sweep that lands on TO early and stays there, which is useful when an effect should open quickly and then remain open for the rest of the slice or refresh cycle.

Please make `motion` 2 do this: reach TO by the middle of the phase, then rest on TO until the phase wraps. It should work on both grids and in `followCurve`. Motions 0 and 1 must sound as they do now, and unknown numbers should still play as motion 0.

The motion of a Follow curve is decided in `curvePhase`. It takes the fraction of the phase and, only when `motion` is 1, folds that fraction into a triangle. Every other number leaves the fraction alone, so a slot with `motion` 2 plays the plain FROM to TO sweep. The smoothstep applied afterwards reaches its end only as the phase reaches 1, so TO is touched just before the wrap and never held. Swapping FROM and TO or choosing the other source does not help, because neither changes how long the sweep takes.

The number is read in a second place as well. `planSlots` turns source and motion into an index from 0 to 3, and `runSlots` uses that index to pick from four shapes that it works out once per sample. Teaching only `curvePhase` about the new motion would therefore be half a change. `followCurve` would give the held curve, while the modulated slots would still map `motion` 2 to the plain shape. The slice gate calls `followCurve` with its slot's own `motion`, so the gate and the other targets would then disagree about the same setting.

For the curve itself I double the fraction and cap it at 1. The first half of the phase then runs through the whole smoothstep, and the second half stays on its end value. This keeps the arrival soft, because smoothstep is flat at both ends, so there is no corner where the movement stops. Putting the hold into `curvePhase` also means that `followCurve` and the shapes share one definition. A separate hold applied to the finished value would need FROM and TO and would have to be repeated per slot.

For the index I want the count of motions to be stated once. The present `2u` and `1u` work only because there are two motions, and with three of them such literals become easy to get wrong. So I name the motions and derive the index in a small helper: the stutter grid's shapes come first, then the refresh grid's, each in motion order. The array in `runSlots` grows to six entries in that same order. I could instead compute a shape per slot on demand, but that would give up the once-per-sample sharing that the comment there describes. Two more smoothsteps per sample are a small price.

Take FROM 100 and TO 20 with `motion` 2. At phase 0.25 the present code evaluates smoothstep of 0.25, which is 0.15625, and gives 87.5. With the hold, the fraction becomes 0.5, smoothstep gives 0.5, and the value is 60. At phase 0.75 the present code gives 32.5, whereas the new curve is capped at 1 and gives 20. Motion 0 still gives 32.5 at phase 0.75, and motion 1 still gives 60 there.

The edge cases follow from the existing steps. A non-finite phase is still taken as 0 and gives FROM. A phase outside 0..1 is still brought back by the floor before the motion applies, so a phase of exactly 1 counts as 0 and also gives FROM. A number that is neither 0, 1 nor 2, negative ones included, must not reach the index unchecked, since it would read outside the array. The helper maps those to the plain sweep, which matches what `curvePhase` does with them.

The visible difference for a caller is that `motion` 2 stops being an alias of `motion` 0. The settings describe only 0 and 1, so probably nothing sends 2 today, but this still has to be checked. Offering the motion to users also depends on the parameter layout, which is a separate step. At the wrap the curve jumps from TO back to FROM, just as motion 0 does, and the modulator's 2 ms smoothing applies to it in the same way.

A test should pin `followCurve` with `motion` 2 at phases 0, 0.25, 0.5 and 0.75, and check that motions -1 and 3 equal motion 0. A second test should run the modulator with `motion` 2 on each source, giving the two phases different values, so that a wrong order in the shapes array shows up. Holding the phases still long enough for the smoothing to finish lets the result be compared with `followCurve` within a tolerance.

@@ -26,8 +26,29 @@
 
 namespace
 {
+    /** The motions of a Follow slot, as its settings number them: FROM to TO,
+        there and back, and there by the middle of the phase to rest on TO.
+        Any other number plays as oneWay. */
+    namespace followMotion
+    {
+        constexpr int oneWay = 0, thereAndBack = 1, arriveAndHold = 2;
+        constexpr int count = 3;
+    }
+
+    /** One shape per motion for each of the two sources. */
+    constexpr std::size_t numCurveShapes = 2 * (std::size_t) followMotion::count;
+
+    /** Where a slot's curve stands among the shapes of a sample: the stutter
+        grid's motions come first, then the refresh grid's. */
+    constexpr unsigned shapeIndex (int source, int motion) noexcept
+    {
+        const auto isKnown = motion >= 0 && motion < followMotion::count;
+        return (unsigned) ((source == 1 ? followMotion::count : 0) + (isKnown ? motion : followMotion::oneWay));
+    }
+
     /** The phase of a Follow curve: the fraction of the slice or refresh
-        phase (0 when not finite), folded into a triangle for motion 1. */
+        phase (0 when not finite), folded into a triangle for thereAndBack,
+        run at double speed and then held at 1 for arriveAndHold. */
     float curvePhase (float phase, int motion) noexcept
     {
         auto p = finiteOr (phase, 0.0f);
@@ -36,8 +57,10 @@
         if (! (p >= 0.0f && p < 1.0f))
             p -= std::floor (p);
 
-        if (motion == 1)
+        if (motion == followMotion::thereAndBack)
             p = 2.0f * (p < 0.5f ? p : 1.0f - p);
+        else if (motion == followMotion::arriveAndHold)
+            p = std::min (1.0f, 2.0f * p);
 
         return p;
     }
@@ -98,7 +121,7 @@
         constexpr auto& d = effectDescriptors[t];
         const auto& f = settings[t];
         slotPlans[t] = { clampToDescriptor (f.from, d), clampToDescriptor (f.to, d),
-                         (f.source == 1 ? 2u : 0u) + (f.motion == 1 ? 1u : 0u), f.enabled };
+                         shapeIndex (f.source, f.motion), f.enabled };
     });
 }
 
@@ -131,10 +154,16 @@
 forcedinline void FollowModulator::runSlots (FollowOutput& out, float stutterPhase, float refreshPhase,
                                              const std::array<float, numFollowTargets>& baseValues) noexcept
 {
-    // Every slot's curve is one of four shapes, by source and motion: each is
-    // worked out once per sample, not once per slot.
-    const std::array<float, 4> shapes { smoothstep (curvePhase (stutterPhase, 0)), smoothstep (curvePhase (stutterPhase, 1)),
-                                        smoothstep (curvePhase (refreshPhase, 0)), smoothstep (curvePhase (refreshPhase, 1)) };
+    // Every slot's curve is one of six shapes, by source and motion: each is
+    // worked out once per sample, not once per slot. In shapeIndex's order.
+    const std::array<float, numCurveShapes> shapes {
+        smoothstep (curvePhase (stutterPhase, followMotion::oneWay)),
+        smoothstep (curvePhase (stutterPhase, followMotion::thereAndBack)),
+        smoothstep (curvePhase (stutterPhase, followMotion::arriveAndHold)),
+        smoothstep (curvePhase (refreshPhase, followMotion::oneWay)),
+        smoothstep (curvePhase (refreshPhase, followMotion::thereAndBack)),
+        smoothstep (curvePhase (refreshPhase, followMotion::arriveAndHold))
+    };
 
     // Built locally and handed over once: writes through out could otherwise
     // alias the slots and make every slot reload its state.
